When the Claude Code sync memory benchmark goes wrong, its output does not say why. A failed sync reports one fixed sentence, whether the store refused it or the file merely kept its size, and the store's own error is dropped. Worse, if the process's peak memory cannot be reset or read, the run still prints a ratio that looks like a real measurement. Failures should state their reason, and a run without a usable memory reading should end in an error instead of a ratio. The baseline and peak behind each ratio should be reported too.

The benchmark exists to produce one number, `ratio`, and a person has to be able to trust it or learn why there is none. At present `sync()` folds two different outcomes into one `bool`: it returns false when `workspaceError()` is set and also when the file has the same size as before. `measure` can then only say "the first sync failed" or "the sync failed or wrote nothing". The store keeps a sentence meant for the user in `workspaceError`, and that sentence is exactly what I would want to read, but it never leaves `sync()`.

The memory readings have a quieter problem. `settledBaseline` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the result. If the system refuses that write, `VmHWM` keeps the peak of everything the process did earlier, including making the client file and starting the store. Take a 60 MB file, a baseline of 100 MB, a sync that really peaks at 220 MB and an earlier peak of 400 MB. The right ratio is 2, but the present code prints (400 - 100) / 60, which is 5, and that reads as a serious regression.

The opposite error is possible as well. `statusValue` falls through to `return 0` when the key is absent. With a missing `VmHWM`, the peak of 0 is not greater than the baseline, so the ratio comes out as 0 and looks like a perfect result. In both situations I want the run to end through `SkipWithError`, because a wrong number is worse than no number.

For the sync I let `sync()` return an optional string: nothing when the file was written, otherwise the reason. The reason is the store's own error if there is one, and otherwise a sentence with the unchanged size. I considered keeping the `bool` and adding an accessor for the error, but then both call sites in `measure` would have to work out again which of the two conditions failed. With the optional, a failing first sync on a file of 62914560 bytes reports "the first sync failed: the file kept its size of 62914560 bytes" instead of just "the first sync failed". The conditions themselves stay the same, so a sync that counts as successful today still does.

For the readings I keep 0 as the sign that a value is unknown, since `statusValue` already uses it and a running process never has zero resident memory. `settledBaseline` returns 0 when the reset fails, and `measure` checks the baseline before it resumes timing and the peak after the sync. The stream needs an explicit flush before I test it: a single character otherwise sits in the buffer, and the write error would only surface when the stream is destroyed, where nobody can see it.

Each skip also has to leave `measure` straight away. Today a failed first sync is followed by saving 21 servers, taking a baseline and calling `ResumeTiming` on a state that is already marked as failed. The benchmark library asks for an explicit exit from a range-based loop after `SkipWithError`, and its debug builds probably assert on resuming the timer in that state. I pass the composed messages as C strings, because older releases of the library accept only that form.

I also add `baseline_mb` and `peak_mb` as counters beside `ratio` and `file_mb`. When a ratio moves, they show whether the sync's peak grew or the started store now holds a different amount. They also explain a ratio of 0 that comes from a peak no higher than the baseline, which stays a legitimate result. The two existing counters keep their names and formulas, so anything that reads them gets the same values from a healthy run.

A check of this should pin down that a normal run of both benchmarks still reports `ratio` and `file_mb`, and that `peak_mb` minus `baseline_mb`, divided by `file_mb`, gives the ratio whenever the peak is the higher of the two. Running where `/proc/self/clear_refs` is not writable should give the baseline error and no ratio. A home whose client file the store cannot sync should give the store's sentence after the prefix. What still has to be checked is that `workspaceError()` holds an optional string; its use in a negation and as the place for failure sentences suggests so.

@@ -6,6 +6,9 @@
 // two is the floor and three the most it may take. `first` is the sync that
 // takes the file over (it also keeps the pre-takeover original), `later`
 // one that rewrites a file taken over already.
+//
+// `baseline_mb` and `peak_mb` are the two readings the ratio comes from; a
+// run that cannot reset or read them ends in an error, not in a ratio.
 //
 // Each sync runs once on a fresh home: a second sync of one home would
 // measure a file the store already saw change.
@@ -31,6 +34,7 @@
 
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -80,14 +84,17 @@
         if (line.starts_with(key + ":"))
             return std::stoull(line.substr(key.size() + 1)) * 1024;
     }
-    return 0;
+    return 0; // the system does not tell it
 }
 
 // Freed memory goes back to the system first, so that the baseline is what
-// the store holds; then the peak starts again from there.
+// the store holds; then the peak starts again from there. 0 when the peak
+// cannot be reset: it would still be that of making the file.
 std::size_t settledBaseline() {
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream peakReset("/proc/self/clear_refs");
+    if (!(peakReset << "5" << std::flush))
+        return 0;
     return statusValue("VmRSS");
 }
 
@@ -111,12 +118,17 @@
     }
     const fs::path& home() const { return folder_.path(); }
 
-    // Whether the sync wrote the file without a failure.
-    bool sync() {
+    // Syncs the file. None when the sync wrote it, else why it does not
+    // count: the store's own sentence, or that the file kept its size.
+    std::optional<std::string> sync() {
         const auto before = velmo::FileIO::read(clientFile()).size();
         store_.syncClient("Claude Code");
         fakes_.runtime.runUntilIdle();
-        return !store_.workspaceError() && size() != before;
+        if (store_.workspaceError())
+            return store_.workspaceError();
+        if (size() == before)
+            return "the file kept its size of " + std::to_string(before) + " bytes";
+        return std::nullopt;
     }
 
 private:
@@ -130,16 +142,30 @@
         state.PauseTiming();
         SyncHome home;
         if (takenOverAlready) {
-            if (!home.sync())
-                state.SkipWithError("the first sync failed");
+            if (const auto failure = home.sync()) {
+                state.SkipWithError(("the first sync failed: " + *failure).c_str());
+                return;
+            }
             home.workspace().saveServers(servers(21));
         }
         const std::size_t size = home.size();
         const std::size_t baseline = settledBaseline();
+        if (baseline == 0) {
+            state.SkipWithError("no memory baseline: /proc/self/clear_refs or VmRSS is not available");
+            return;
+        }
         state.ResumeTiming();
-        if (!home.sync())
-            state.SkipWithError("the sync failed or wrote nothing");
+        if (const auto failure = home.sync()) {
+            state.SkipWithError(("the sync failed: " + *failure).c_str());
+            return;
+        }
         const std::size_t peak = statusValue("VmHWM");
+        if (peak == 0) {
+            state.SkipWithError("no memory peak: /proc/self/status does not give VmHWM");
+            return;
+        }
+        state.counters["baseline_mb"] = static_cast<double>(baseline) / (1024.0 * 1024.0);
+        state.counters["peak_mb"] = static_cast<double>(peak) / (1024.0 * 1024.0);
         state.counters["ratio"] = static_cast<double>(peak > baseline ? peak - baseline : 0) / static_cast<double>(size);
         state.counters["file_mb"] = static_cast<double>(size) / (1024.0 * 1024.0);
     }
